The hostile metafile test measures only what a play costs. Metafile.h also promises that nothing in the bytes can make a play draw outside its destination or past the DC's own clip, and that the DC's objects and mapping are as before afterwards. These files, with regions reaching far beyond the picture, are the ones most likely to break that, yet nobody looks at the pixels after a play. Please have the same files checked for stray pixels and for the DC's pen, brush, font and viewport origin, without disturbing the cost measurement.

The two small plays already use destinations that leave a margin. On a surface of 48 by 40 pixels, the upright one is RECT(2, 2, 46, 38) and the mirrored one is RECT(40, 30, 5, 5). Right after each play the DC is destroyed and then the surface, so whatever landed in that margin is thrown away unread. The margin looks like a check, but it checks nothing.

Metafile.h states the rule plainly: nothing in the bytes can make Play draw outside `dest`, and the drawing is done with the DC's own clip and `dest` both applied. It adds that the DC's objects, modes, mapping and clip are as before afterwards. Files whose clip paths and regions reach far beyond the picture are the natural ones to hold against these two rules, and the present test asks them only for seconds and megabytes.

Take one pixel as an example. Suppose a record replaces the clip and a fill then reaches pixel (1, 1) during the upright play. Under the present lines the surface is destroyed and the test passes, as long as the play is cheap. Under the new lines that pixel no longer has the ground colour, and RECT(2, 2, 46, 38) does not contain (1, 1) because 1 is less than 2. The count of outside pixels becomes 1, and the failure gives the file, the kind of play and the position 1, 1.

The obvious place for such a check would be inside PlayAsEverywhere, but I do not want it there. That function is the work being timed, both for the genuine files that set the bound and for each hostile file. Filling a surface and scanning it would add the same fixed cost to every play, which would raise the bound and blur the ratio the test exists to watch. Its calls therefore keep the same sizes and rectangles, now read from named constants.

I also do not want the check inside the loop of the cost test. CostInChild forks, so a child starts with whatever the parent has already loaded. If the parent played a file between two measurements, fonts or other caches it filled would probably make later children cheaper than earlier ones. A separate test placed at the end of the file leaves the cost test's parent as it is now when the tests run in their written order.

The new test plays in its own process instead of a child. CostInChild answers only a Cost, two numbers, so a gtest failure raised in the child would never reach the parent's result. The price is that a crash in a play would take this test down with it. I accept that, because the cost test already plays the same files in children and reports a crash there by file name.

Both tests must see the same files, so the directory listing has to be shared. The code that builds it, with its EXPECT_GE on the number of hostile files, can stay where it stands and become the body of MetafileFiles, with the cost test starting just after it. The order of the files and the check on missing ones do not change. If hostile files are missing, both tests will say so, which is right, since both would be weaker for it.

Each play in the new test gets a surface filled with one opaque colour, kGround, before the DC is created. An opaque colour is better than the zeroed surface cairo hands out, because a stray transparent or cleared pixel would be lost on a surface that is already all zeros. After the play I call GdiFlush, as SurfaceDC.h asks before pixels are read directly, and then flush the cairo surface before scanning it.

Four plays seem enough to cover the rule. The first two are the upright and mirrored destinations the cost test uses. The third moves the DC's origin to (6, 4) and plays into RECT(0, 0, 30, 26), so the pixels that may change are RECT(6, 4, 36, 30) on the surface; a clip worked out in the wrong coordinates would show there. The fourth gives the DC a clip of RECT(10, 8, 30, 28) and a destination of RECT(-20, -20, 70, 60) that covers the whole surface. Only the DC's clip can stop the drawing in that case.

The fourth play matters because a metafile may set and reset clip regions of its own. SurfaceDC.h says that selecting a region restricts drawing but never widens it past the clip the DC was created with. With the surface fully inside the destination, a changed pixel at (9, 8) can only mean that this clip was lost, since 9 is less than 10.

The mirrored case needs some care at the edges. Upright rectangles exclude their right and bottom edges, but the headers do not say which edge pixels a rectangle running from 40 down to 5 takes in. I therefore allow RECT(5, 5, 41, 31), which admits pixels in column 40 and row 30 as well as in column 5 and row 5. Pixel (40, 30) may change, while (41, 30) may not. Demanding more would test a guess rather than a promise.

For the DC's state I compare the selected pen, brush and font, and the viewport origin, before and after each play. GetCurrentObject and GetViewportOrgEx read these directly, and Metafile.h promises both objects and mapping. I leave out the number of saved levels, because the header does not mention it and a check on it would rest on how Play happens to save the DC. The colours and the clip after the play are not compared either, and the comment at the top of the file should name exactly what is compared.

A test that looks for the absence of pixels can pass for an empty reason: every file might be refused by Load, or the surface might never receive any drawing. So the helper answers whether the play changed any pixel within the permitted rectangle, and the test expects at least one file to have done so for each of the four plays. I do not require it of each file, because a seed may be no loadable metafile, or may draw nothing that falls within a small clip. A file that Load refuses is skipped, just as the cost test's plays probably skip it.

The comment at the top of the file says that each file is played in a child process, which stops being true for the new test, so it has to separate the two. The rest is small: <cstdint> for the 32-bit pixels, and a direct include of Gdi.h, because the test now calls that header's functions itself. What deserves attention when the test first runs is any failure at the edge of a destination, since that would be either a real leak or a rounding rule the header ought to state.

@@ -8,12 +8,15 @@
 // small genuine plays find in the cache) and within 100 MB. 25 times is what the fuzz targets allow
 // an input against their median seed.
 //
-// Each file is played in a child process, which measures the processor time and memory of the plays
-// (ChildCost.h).
+// For the cost, each file is played in a child process, which measures the processor time and memory
+// of the plays (ChildCost.h). What a play may touch is checked apart from that, in the test's own
+// process: pixels outside the destination and the DC's clip keep their colour, and the DC's pen,
+// brush, font and viewport origin are the same afterwards.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics/Gdi.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/SurfaceDC.h"
 #include "ChildCost.h"
@@ -31,6 +35,10 @@
 
 using childcost::Cost;
 using childcost::CostInChild;
+
+// The fuzz target's small surface and its two destinations there.
+constexpr int kSmallWidth = 48, kSmallHeight = 40;
+constexpr RECT kUpright(2, 2, 46, 38), kMirrored(40, 30, 5, 5);
 
 // The fuzz target's plays (a small surface, stretched and mirrored) and one at the picture's own
 // size, up to 1024 pixels a side.
@@ -45,8 +53,8 @@
     DestroySurfaceDC(dc);
     cairo_surface_destroy(s);
   };
-  play(48, 40, RECT(2, 2, 46, 38));
-  play(48, 40, RECT(40, 30, 5, 5));
+  play(kSmallWidth, kSmallHeight, kUpright);
+  play(kSmallWidth, kSmallHeight, kMirrored);
   const int w = std::clamp(mf.Width(), 1, 1024), h = std::clamp(mf.Height(), 1, 1024);
   play(w, h, RECT(0, 0, w, h));
 }
@@ -56,9 +64,68 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-TEST(HostileMetafiles, EachPlaysIn25TimesTheGenuineFilesAnd100Mb) {
+// A play on the small surface: where logical (0,0) lies on it, the DC's own clip (in surface
+// coordinates), the destination (in logical ones) and the surface's pixels that may change.
+struct BoundedPlay {
+  const char* what;
+  POINT origin;
+  RECT clip, dest, allowed;
+};
+constexpr RECT kWholeSmall(0, 0, kSmallWidth, kSmallHeight);
+const BoundedPlay kBoundedPlays[] = {
+    {"upright", POINT(0, 0), kWholeSmall, kUpright, kUpright},
+    // Which of its edges a mirrored destination takes in is not promised: the pixels of both may change.
+    {"mirrored", POINT(0, 0), kWholeSmall, kMirrored, RECT(5, 5, 41, 31)},
+    {"moved origin", POINT(6, 4), kWholeSmall, RECT(0, 0, 30, 26), RECT(6, 4, 36, 30)},
+    {"clipped DC", POINT(0, 0), RECT(10, 8, 30, 28), RECT(-20, -20, 70, 60), RECT(10, 8, 30, 28)},
+};
+
+// Plays onto a surface of one colour and checks what the play left outside its place and in the DC;
+// answers whether it changed any pixel within its place.
+bool PlayWithinBounds(const gfx::Metafile& mf, const BoundedPlay& play, const std::string& name) {
+  constexpr std::uint32_t kGround = 0xFF5A3C78;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSmallWidth, kSmallHeight);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(data + y * stride); };
+  for (int y = 0; y < kSmallHeight; ++y) std::fill_n(row(y), kSmallWidth, kGround);
+  cairo_surface_mark_dirty(s);
+
+  HDC dc = CreateSurfaceDC(s, play.origin, play.clip);
+  auto selected = [&] {
+    return std::vector<HGDIOBJ>{GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+                                GetCurrentObject(dc, OBJ_FONT)};
+  };
+  const std::vector<HGDIOBJ> objects = selected();
+  POINT before, after;
+  GetViewportOrgEx(dc, &before);
+  mf.Play(dc, play.dest);
+  GetViewportOrgEx(dc, &after);
+  EXPECT_EQ(selected(), objects) << name << ", " << play.what << ": pen, brush or font changed";
+  EXPECT_TRUE(after == before) << name << ", " << play.what << ": the viewport origin moved";
+  GdiFlush();
+  DestroySurfaceDC(dc);
+  cairo_surface_flush(s);
+
+  bool painted = false;
+  int outside = 0;
+  POINT first;
+  for (int y = 0; y < kSmallHeight; ++y)
+    for (int x = 0; x < kSmallWidth; ++x) {
+      if (row(y)[x] == kGround) continue;
+      if (play.allowed.Contains(POINT(x, y)))
+        painted = true;
+      else if (outside++ == 0)
+        first = POINT(x, y);
+    }
+  EXPECT_EQ(outside, 0) << name << ", " << play.what << ": pixels changed outside, the first at " << first.x << ", "
+                        << first.y;
+  cairo_surface_destroy(s);
+  return painted;
+}
+
+// The hostile pictures at full size, then the fuzz target's seeds, each directory sorted by name.
+std::vector<std::filesystem::path> MetafileFiles() {
   const char* src = std::getenv("RK4T_SOURCE_DIR");
   const std::filesystem::path root(src ? src : ".");
   std::vector<std::filesystem::path> files;
@@ -72,6 +139,13 @@
     std::sort(here.begin(), here.end());
     files.insert(files.end(), here.begin(), here.end());
   }
+  return files;
+}
+
+}  // namespace
+
+TEST(HostileMetafiles, EachPlaysIn25TimesTheGenuineFilesAnd100Mb) {
+  const std::vector<std::filesystem::path> files = MetafileFiles();
   // The genuine ones: every seed that is no one's worst case (hostile, fuzz or huge in its name).
   std::vector<std::vector<unsigned char>> genuine;
   for (const auto& file : files) {
@@ -130,3 +204,19 @@
   EXPECT_LT(busy.megabytes, 60);
   EXPECT_GE(idle.seconds, 0);
 }
+
+// The other promises of Metafile.h, held against the same files. Last and in this process: a child
+// answers only its cost, and plays here before the measured ones would warm the caches they inherit.
+TEST(HostileMetafiles, EachKeepsToItsDestinationAndRestoresTheDc) {
+  int painted[std::size(kBoundedPlays)] = {};
+  for (const auto& file : MetafileFiles()) {
+    const std::vector<unsigned char> bytes = ReadFile(file);
+    gfx::Metafile mf;
+    std::string error;
+    if (!mf.Load(bytes.data(), bytes.size(), error)) continue;
+    for (std::size_t i = 0; i < std::size(kBoundedPlays); ++i)
+      if (PlayWithinBounds(mf, kBoundedPlays[i], file.string())) ++painted[i];
+  }
+  for (std::size_t i = 0; i < std::size(kBoundedPlays); ++i)
+    EXPECT_GT(painted[i], 0) << kBoundedPlays[i].what << ": no file painted anything, so the check saw nothing";
+}
